Several of the math and random tests still pass when the code under test breaks the rule they are meant to pin down. Readings of Euler angles are not turned back into a rotation for pitches beyond a quarter turn. Vector3 equality is only tried with a difference in x. The random ranges could leave out the last allowed int or bunch the floats near the middle, and a generator that ignored its seed would go unnoticed. Please make the tests catch these mistakes, so that a green run really supports the documented behaviour. Existing checks must stay as strict as they are.

The weakness here is in the tests and not in the math code. Several checks state a rule but accept an implementation that breaks it, because they look at only one side of the rule. I want each of these checks to fail for the mistake it is there to catch, while still passing with the behaviour that the headers document. No existing expectation needs to become weaker for that.

The Euler loop compares a reading with expected angles and checks that it lies from 0 up to but not including 360. It never builds a rotation from the reading. The documented contract of eulerAngles is that Euler applied to the result gives the same rotation, and that matters most when the pitch passes 90 degrees, because the same rotation then has a second set of angles. The existing inputs probably stay below that pitch, so a reading there equals the input apart from whole turns. A separate loop over steep pitches can test the contract directly.

For example, Euler(100, 0, 0) may be read as (80, 180, 180), which is the same rotation. A faulty reading of (80, 0, 0) passes every range check, yet it is 20 degrees away from the input. Quaternion equality compares the absolute dot product with 1 - 1e-6, so q and -q match, while an error of 20 degrees gives a dot product of about 0.985 and fails. I prefer this comparison to fixed expected angles, because the contract does not say which of the two sets has to be returned. The steep inputs also stay away from a pitch of exactly 90 degrees, where yaw and roll are not separately determined and a failure would be harder to interpret.

VectorEqualityHasTolerance changes only x, and only upwards. An operator== that ignored y and z would satisfy both of its checks. The new cases move y down, and z up and down, by 5e-6 or 2e-5, which lie on either side of the 1e-5 bound. At component values of 2 and 3 a float resolves steps of about 2.4e-7, so rounding cannot carry these offsets across the bound.

There is a second way to get the vector rule wrong. Vector3 compares the squared distance with 1e-10, while Vector4 compares each component separately. A difference of 8e-6 in x alone is equal under both rules, but 8e-6 in both x and y gives a squared distance of 1.28e-10, so Vector3 has to report the two as different. A check on that pair, next to the single offset that still counts as equal, keeps the two rules apart. I start from zero there so that the values are not rounded by a larger component.

In RangesFollowTheirRules the int draws are checked against 3 and 6, and sawMin proves that 3 occurs. A Range(3, 6) that returned only 3 and 4 would pass, although 5 is allowed. Recording whether 5 turns up closes that hole. The float draws have a similar problem, since a function that always returned 0 would stay between -1 and 1. Tracking the lowest and highest float and requiring them to go beyond -0.9 and 0.9 shows that the range is actually used. Each of those outer parts is 5 percent of the range, so 2000 draws leave practically no chance of missing one. The generator is seeded with 42, so the outcome is also repeatable, and the draws keep their order.

The last loop shows that two generators seeded with 7 agree. It would also pass if the seed were ignored and every generator produced one fixed sequence. Comparing ten draws from seed 7 with ten from seed 8, and requiring at least one difference, rules that out. I do not require every pair to differ, because a single coincidence among a million values is legitimate and the headers promise nothing against it.

The comment at the top says that the Random test compares two generators with equal seeds. That would no longer be the whole story, so it has to mention different seeds as well.

@@ -2,8 +2,8 @@
  * Pins down the conventions of the math types with values that can be worked out by hand:
  * quaternion order and direction of turn, the range of Euler readings, the tolerance of vector
  * equality and the limits of the scalar helpers. The Random test draws many values to check the
- * bounds and then compares two generators with equal seeds. No state is shared between the tests,
- * so they can run in any order.
+ * bounds and the spread, and then compares generators with equal and with different seeds. No
+ * state is shared between the tests, so they can run in any order.
  */
 #include "platform/core/math.h"
 
@@ -50,6 +50,17 @@
         EXPECT_GE(e.y, 0.0f); EXPECT_LT(e.y, 360.0f);
         EXPECT_GE(e.z, 0.0f); EXPECT_LT(e.z, 360.0f);
     }
+    // With a pitch beyond 90 the same rotation has a second set of angles: (100, 0, 0) is also
+    // (80, 180, 180). Either set may be read, but it has to give the same rotation again.
+    const Vector3 steep[] = {{100, 0, 0}, {135, 40, 0}, {150, 10, -70}, {-120, 200, 30}};
+    for (const Vector3& in : steep) {
+        Quaternion q = Quaternion::Euler(in);
+        Vector3 e = q.eulerAngles();
+        EXPECT_TRUE(Quaternion::Euler(e) == q) << in.x << "," << in.y << "," << in.z;
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_GE(e[i], 0.0f); EXPECT_LT(e[i], 360.0f);
+        }
+    }
 }
 
 TEST(Math, LookRotationFacesTheDirectionWithUpKept) {
@@ -74,6 +85,14 @@
 TEST(Math, VectorEqualityHasTolerance) {
     EXPECT_TRUE(Vector3(1, 2, 3) == Vector3(1 + 5e-6f, 2, 3));
     EXPECT_FALSE(Vector3(1, 2, 3) == Vector3(1 + 2e-5f, 2, 3));
+    // y and z count as much as x, and the sign of the difference does not matter.
+    EXPECT_TRUE(Vector3(1, 2, 3) == Vector3(1, 2 - 5e-6f, 3));
+    EXPECT_FALSE(Vector3(1, 2, 3) == Vector3(1, 2 - 2e-5f, 3));
+    EXPECT_TRUE(Vector3(1, 2, 3) == Vector3(1, 2, 3 + 5e-6f));
+    EXPECT_FALSE(Vector3(1, 2, 3) == Vector3(1, 2, 3 - 2e-5f));
+    // The bound is on the distance: 8e-6 along both x and y is about 1.13e-5 apart.
+    EXPECT_TRUE(Vector3::zero() == Vector3(8e-6f, 0, 0));
+    EXPECT_FALSE(Vector3::zero() == Vector3(8e-6f, 8e-6f, 0));
 }
 
 TEST(Math, ScalarHelpers) {
@@ -95,23 +114,36 @@
 
 TEST(Random, RangesFollowTheirRules) {
     Random r(42);
-    bool sawMin = false;
+    bool sawMin = false, sawLast = false;
+    float lowest = 1.0f, highest = -1.0f;
     for (int i = 0; i < 2000; ++i) {
         int v = r.Range(3, 6);
         ASSERT_GE(v, 3);
         ASSERT_LT(v, 6);  // int max is exclusive
         sawMin |= v == 3;
+        sawLast |= v == 5;  // the largest int below max
         float f = r.Range(-1.0f, 1.0f);
         ASSERT_GE(f, -1.0f);
         ASSERT_LE(f, 1.0f);  // float max is inclusive
+        lowest = Mathf::Min(lowest, f);
+        highest = Mathf::Max(highest, f);
         ASSERT_LE(r.insideUnitSphere().sqrMagnitude(), 1.0f);
     }
     EXPECT_TRUE(sawMin);
+    EXPECT_TRUE(sawLast);
+    // The floats spread over the range and do not bunch up in the middle.
+    EXPECT_LT(lowest, -0.9f);
+    EXPECT_GT(highest, 0.9f);
     EXPECT_EQ(r.Range(5, 5), 5);
     // With max at or below min there is nothing to choose from, and min comes back.
     EXPECT_EQ(r.Range(5, 2), 5);
     Random a(7), b(7);
     for (int i = 0; i < 10; ++i) EXPECT_EQ(a.Range(0, 1000000), b.Range(0, 1000000));  // seeded runs repeat
+    // A generator that ignored its seed would repeat as well, so another seed has to differ.
+    Random c(7), d(8);
+    bool differs = false;
+    for (int i = 0; i < 10; ++i) differs |= c.Range(0, 1000000) != d.Range(0, 1000000);
+    EXPECT_TRUE(differs);
 }
 
 }  // namespace
